When a hidden row is shown again and the window it remembers has been closed or moved away, or it remembers none, keyboard focus stays outside the row the user just switched to. In that case focus should go to the row's own column nearest the display's centre, judged by where the row will stand again. A row that already holds the focus, or whose remembered window is still there, should behave as before.

When a parked strip comes back, `restores_focus` requires that `saved.window` is set and that `strip.contains(*saved.window)` still holds. The comment there already admits that the window may have been closed or moved while the row was hidden. In that case the flag is simply false, even if the strip has other windows. The same happens when the row was stored without a window and received some later. The focus then stays where it was, probably on a window of the row that has just been parked, so the user's keystrokes go to a window that is out of sight.

The file already has a rule for choosing a window without a focus to go by: `centred_head` picks the column head nearest the display's centre. I want to reuse that rule here, so that both directions of the switch agree. Calling it unchanged would give a poor answer, however, because it reads the heading frames, and the windows of a parked row are moved off the display. It would measure distances from the parking place, not from where the row is about to stand. So I give it an optional stored position. With one, `head_span` adds the head's `LayoutPosition` to that position and takes the width from the heading frame. Without one, the span still comes straight from the frame, so a call that passes no position gets the same spans as before.

Take a display from x 0 to 1920, whose centre is 960, and a row stored at x 0 with columns of width 800 at places 0, 800 and 1600. The row remembers the third window, which is closed while the row is hidden. Today `strip.contains` is false, so `restores_focus` is false and nothing in the row is chosen. With the fallback the two remaining spans are 0 to 800 and 800 to 1600, so the second head is chosen and `restores_focus` is true. If the remembered window is still in the strip, the fallback does not run and that window is kept.

I write the chosen head into the local copy `saved`, which therefore can no longer be const. Code further down that reads `saved.window` should then treat the head like a remembered window, including keeping it in view. A head without a frame or a layout place gives an empty span, so the indices still match `heads`. If no head can be measured, or the strip is empty, `saved.window` ends up empty and the focus is left alone. The sums go through `core::add_sat`, because a strip can be scrolled far enough to overflow 32 bits.

A test should pin down the closed-window case with a head other than the first as the expected choice, since measuring from the parking place would probably favour the first. It should also cover a row stored without a window, an empty row, a focus already inside the row, and a remembered window that is still present. One consequence to check is a focused floating window: it now loses the focus to the row in the fallback case too, as it already does when the remembered window is valid.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "base/spdlog.h"
+#include "engine/core/geometry.h"
 #include "engine/ecs/model/entity_operations.h"
 #include "engine/ecs/model/triggered_events.h"
 #include "engine/layout/strip_relocation.h"
@@ -21,17 +22,31 @@
 
 namespace row_visibility_detail {
 
-// The window a row hidden without focus remembers: its column head nearest the display's centre.
+// The left and right edge of a column head: those of the frame it is heading for or, given the
+// position its row comes back to, those it will have once the row stands there.
+std::optional<std::pair<std::int32_t, std::int32_t>> head_span(const WindowGeometry& geometry, Entity head,
+                                                               const std::optional<model::Position>& returns_to) {
+    const auto frame = heading_frame(geometry, head);
+    if (!frame) return std::nullopt;
+    if (!returns_to) return std::pair{frame->min.x, frame->max.x};
+    auto found = geometry.get(head);
+    if (!found || !std::get<2>(*found)) return std::nullopt;
+    const model::LayoutPosition& place = *std::get<2>(*found);
+    const std::int32_t left = core::add_sat(returns_to->x, place.x);
+    return std::pair{left, core::add_sat(left, layout::width_of(*frame))};
+}
+
+// The window that stands in when a row has no focus to go by: its column head nearest the
+// display's centre. The windows of a parked row are off the display, so such a row is measured at
+// the position it returns to.
 std::optional<Entity> centred_head(const model::LayoutStrip& strip, const WindowGeometry& geometry,
-                                   const layout::Rect& bounds) {
-    // Heads and spans stay index for index alike: a head without a frame adds an empty span and is
-    // not left out, so the index returned still points at the right head.
+                                   const layout::Rect& bounds,
+                                   const std::optional<model::Position>& returns_to = std::nullopt) {
+    // Heads and spans stay index for index alike: a head that cannot be measured adds an empty span
+    // and is not left out, so the index returned still points at the right head.
     const std::vector<Entity> heads = strip.column_heads();
     std::vector<std::optional<std::pair<std::int32_t, std::int32_t>>> spans;
-    for (const Entity head : heads) {
-        const auto frame = heading_frame(geometry, head);
-        spans.push_back(frame ? std::optional(std::pair{frame->min.x, frame->max.x}) : std::nullopt);
-    }
+    for (const Entity head : heads) spans.push_back(head_span(geometry, head, returns_to));
     // The sum is taken in 64 bits because two large coordinates could overflow 32. Edges at 1920
     // and 4480 give a centre of 3200.
     const std::int32_t centre = std::int32_t((std::int64_t(bounds.min.x) + bounds.max.x) / 2);
@@ -99,13 +114,17 @@
     if (hidden == nullptr) return;
     // Copied, as the component is removed by the next command while its values are needed to the
     // end.
-    const model::PreviousStripPosition saved = *hidden;
+    model::PreviousStripPosition saved = *hidden;
     commands.entity(in_use).try_remove<model::PreviousStripPosition>();
 
     const bool focus_inside = focused_window && strip.contains(*focused_window);
     // The remembered window counts only while it is still in this strip and the focus is not
-    // already inside it. It may have been closed or moved while the row was hidden.
-    const bool restores_focus = !focus_inside && saved.window && strip.contains(*saved.window);
+    // already inside it. It may have been closed or moved while the row was hidden; the centred
+    // head then takes its place, so that the focus does not stay outside the row shown.
+    if (!focus_inside && !(saved.window && strip.contains(*saved.window))) {
+        saved.window = centred_head(strip, geometry, display_info.bounds, saved.position);
+    }
+    const bool restores_focus = !focus_inside && saved.window.has_value();
     // The window focused once the row shows, kept in view: the one focused
     // now, else the one the row remembers (which a move may just have put
     // past the display's edge).
